The scan and map tests never send `scan_disk` or `map_directory` an argument that the command cannot read. A missing `fast`, a `limit` of -1 or a `path` that is a number could start being accepted, or be answered with some other text, and these tests would still pass.

Cover missing arguments, arguments of the wrong type, a negative `limit`, and arguments left out of the message because they nest too deep. Each should get the "invalid args" refusal. Also show that a refused call never creates a scan report or replaces the one kept for cleanup.

The scripted scan test starts with `plan_cleanup` before any scan, gets "faça uma varredura primeiro", and then goes straight to a successful fast scan. Later it runs a full scan and plans from it. Each scan it sends carries a proper boolean in `fast`, so the argument reader is only ever exercised on its success path.

That matters because an argument refusal has two halves. One is the reply text the page receives. The other is what the command must not do, namely touch the report that cleanup later plans from. If `fast` silently fell back to a default, a malformed call would walk the disk and replace the kept report, and the present steps would not notice.

The wording is fixed by the program's argument readers. A refusal reads "invalid args `{key}` for command `{cmd}`: {reason}", and a missing key gives the reason "command {cmd} missing required key {key}". For `{"cmd":"scan_disk","args":{}}` the whole reply is therefore `{"err":"invalid args `fast` for command `scan_disk`: command scan_disk missing required key fast"}`, and I can compare it byte for byte.

Type errors are less fully specified. The reason has the form "invalid type: {found}, expected {expected}", but how a found value is named belongs to another component. I pin the frame, the key, the command and the "invalid type" kind, and put `<*>` where the two names go. This keeps the check strict about which argument is refused and why, without copying a vocabulary that these tests do not own.

Several tests need the same sentences, so I build them in small functions next to `plan_line`. `args_refused` writes the frame, and `missing_key`, `wrong_type` and `too_deep` supply the three recurring reasons. Writing each refusal out in every step would work too, but the long literals would hide the only part that differs between steps, which is the input.

In the existing scripted scan I add refusals at two points. The first comes before any successful scan and is followed by another `plan_cleanup`, which must still answer "faça uma varredura primeiro". The second sends `"fast":"true"`, a string, between the full scan and the final plan. That plan already expects the logs item from the full scan, so it now also shows that the refused call left that report in place.

A separate driver test covers the ways `fast` can be wrong. It can be absent, or present under another name such as `Fast` or `full`, and both count as missing because the reader looks the argument up by its exact key. It can also be 1, 0, a string, a list or an object, and none of these may be converted to a boolean. The test ends with a readable scan, which shows that the same process still answers properly after all the refusals.

For the map, `limit` is required and `path` is optional, so they need different cases. `{}`, `{"path":null}` and a bare `path` must all be refused over `limit`. A `limit` of "40", 1.5, true or a list is a type error. A negative integer has its own reason, so -1 must give "invalid value: integer `-1`, expected ..." and not the type wording.

A `path` of the wrong type is the riskier map mistake, because an absent path means the home folder. If a number or a list were treated as absent, the page would receive a listing of the wrong folder instead of an error. I therefore send 7, false, a list holding the home path and an object, each with a valid `limit`, and expect the refusal to name `path`.

One more map step combines a missing folder with an unreadable `limit`. Command bodies read their arguments before doing any work, so the reply must be about `limit` and not the system's text about the folder. I do not combine an unreadable `path` with an unreadable `limit`, since which of the two is reported first is not a promise I can rely on.

Arguments that nest too deep take another route. The message reader leaves such a member out of `args` and records its name in `Call::deep_args`, and the argument reader then refuses it with "recursion limit exceeded". `InProcess::start` currently fills in only the command, the arguments, the runtime and the responder, so `deep_args` always stays empty. I give `start` and `run` an optional set of names that is empty by default, which means the existing calls need no change.

The optional `path` shows why this is worth having. With `args` equal to `{"limit":40}` today, `start` can only produce a call that looks like a request for the home folder. With `{"path"}` passed as the left-out names, the same `args` must produce `{"err":"invalid args `path` for command `map_directory`: recursion limit exceeded"}`. The in-process test covers `fast`, `path` and `limit` this way, and also an argument value that is a list, which holds no keys and so gives the missing-key refusal.

Running in-process also allows a stronger check on the report than a plan can give. A plan only shows that some ids still resolve, whereas the state hands out the report itself and `ScanReport` has an equality operator. The test makes the refused calls first and expects no report, then scans, copies the report, makes the same calls again and expects an equal report. It takes each copy under the state's guard and releases the guard before starting another command, because the state's lock must not be held across file-system work.

Placement needs some care, because the failed-scan test forks and its comment asks that no pool threads exist in this process by then. The new in-process test therefore comes after it, while the driver-based scan test can come earlier because its work runs in a separate process. The opening comment counts the cases that run in-process, so it has to say three and name the new one. The only new headers are `<optional>` and `<set>`, for the report copy and the left-out names.

@@ -1,7 +1,8 @@
 // `scan_disk` and `map_directory` as the page meets them: through the real sorvane-headless
 // binary on fixture homes, reply lines compared byte for byte (placeholders for ids, times and
-// the one issue that depends on the machine's disk). Two cases that the driver cannot show
-// (a scan that fails after an earlier one, two scans at once) run the dispatcher in-process.
+// the one issue that depends on the machine's disk). Three cases that the driver cannot show
+// (a scan that fails after an earlier one, two scans at once, the kept report itself after
+// refused calls) run the dispatcher in-process.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,12 +105,36 @@
     return R"({"ok":{"ok":[)" + ok_items + R"(],"blocked":[],"total_bytes":)" + total + "}}";
 }
 
+// The refusal of a call of `cmd` whose argument `key` cannot be read.
+std::string args_refused(const std::string& cmd, const std::string& key,
+                         const std::string& reason) {
+    return R"({"err":"invalid args `)" + key + "` for command `" + cmd + "`: " + reason + R"("})";
+}
+
+std::string missing_key(const std::string& cmd, const std::string& key) {
+    return args_refused(cmd, key, "command " + cmd + " missing required key " + key);
+}
+
+// Any value of the wrong JSON type; how the two types are named is not this file's matter.
+std::string wrong_type(const std::string& cmd, const std::string& key) {
+    return args_refused(cmd, key, "invalid type: <*>, expected <*>");
+}
+
+// A member that the message reader left out because it nests too deep.
+std::string too_deep(const std::string& cmd, const std::string& key) {
+    return args_refused(cmd, key, "recursion limit exceeded");
+}
+
 TEST(ScanCommand, FastAndFullScanRepliesAndTheKeptReport) {
     ScanHome h;
     h.vars["both_size"] = num(std::stoull(h.vars["logs_size"]) + std::stoull(h.vars["clip_size"]));
     Driver d(h.options());
     run_steps(d,
               {
+                  {R"({"cmd":"plan_cleanup","args":{"ids":[]}})",
+                   R"({"err":"faça uma varredura primeiro"})"},
+                  // A scan refused for its argument is no scan: there is still no report.
+                  {R"({"cmd":"scan_disk","args":{}})", missing_key("scan_disk", "fast")},
                   {R"({"cmd":"plan_cleanup","args":{"ids":[]}})",
                    R"({"err":"faça uma varredura primeiro"})"},
                   // Fast: no protected total; the health check's issue and fix item all the same.
@@ -123,6 +150,9 @@
                                "<mov_size>"),
                    [&](Vars&) { fs::remove_all(h.home / "Movies/CacheClip"); },
                    only_low_disk_after_first},
+                  // Refused for its argument, a scan leaves the full scan's report in place.
+                  {R"({"cmd":"scan_disk","args":{"fast":"true"}})",
+                   wrong_type("scan_disk", "fast")},
                   // The cleanup reads the report of the last scan: the cache's id is no longer in
                   // it (from the earlier report it would have been blocked as gone).
                   {R"({"cmd":"plan_cleanup","args":{"ids":["<clip>","<logs>"]}})",
@@ -160,6 +190,34 @@
     EXPECT_EQ(d.finish(), 0);
 }
 
+// `fast` has no default: a scan that leaves it out, or gives a value that is not a boolean, is
+// refused, and the driver goes on to the next call.
+TEST(ScanCommand, FastMustBeGivenAsABoolean) {
+    ScanHome h;
+    const std::string missing = missing_key("scan_disk", "fast");
+    const std::string wrong = wrong_type("scan_disk", "fast");
+    Driver d(h.options());
+    run_steps(d,
+              {
+                  {R"({"cmd":"scan_disk","args":{}})", missing},
+                  // Another key, or the same one in other letters, does not stand for it.
+                  {R"({"cmd":"scan_disk","args":{"full":true}})", missing},
+                  {R"({"cmd":"scan_disk","args":{"Fast":true}})", missing},
+                  // Nothing is converted to a boolean.
+                  {R"({"cmd":"scan_disk","args":{"fast":1}})", wrong},
+                  {R"({"cmd":"scan_disk","args":{"fast":0}})", wrong},
+                  {R"({"cmd":"scan_disk","args":{"fast":"false"}})", wrong},
+                  {R"({"cmd":"scan_disk","args":{"fast":[true]}})", wrong},
+                  {R"({"cmd":"scan_disk","args":{"fast":{"value":true}}})", wrong},
+                  {R"({"cmd":"plan_cleanup","args":{"ids":[]}})",
+                   R"({"err":"faça uma varredura primeiro"})"},
+                  {R"({"cmd":"scan_disk","args":{"fast":true}})",
+                   R"({"ok":{"items":[{"id":"<id>","rule_id":"user-logs"<*>)"},
+              },
+              h.vars);
+    EXPECT_EQ(d.finish(), 0);
+}
+
 // Runs commands through the dispatcher and the task runtime in this process, the way the
 // driver does, and collects the replies as lines.
 class InProcess {
@@ -168,10 +226,12 @@
         : state_(std::make_shared<sorvane_app::AppState>()), dispatch_(state_, options) {}
 
     // Starts the command; its reply is appended to `replies()` when it arrives.
-    void start(const std::string& cmd, json args) {
+    // `deep_args` names the members that the message reader left out of `args` for their depth.
+    void start(const std::string& cmd, json args, std::set<std::string> deep_args = {}) {
         sorvane_host::Call call;
         call.command = cmd;
         call.args = std::move(args);
+        call.deep_args = std::move(deep_args);
         call.runtime = &runtime_;
         call.respond = sorvane_host::Responder([this](sorvane_host::Reply r) {
             std::lock_guard lock(mutex_);
@@ -179,8 +239,8 @@
         });
         if (!dispatch_(call)) call.respond.err("not recognised");
     }
-    std::string run(const std::string& cmd, json args) {
-        start(cmd, std::move(args));
+    std::string run(const std::string& cmd, json args, std::set<std::string> deep_args = {}) {
+        start(cmd, std::move(args), std::move(deep_args));
         runtime_.wait_idle();
         std::lock_guard lock(mutex_);
         return replies_.back();
@@ -264,6 +324,51 @@
     // The report of the first scan is still the one kept.
     EXPECT_EQ(lines[3], R"({"ok":{"ok":[)" + items[0].dump() + R"(],"blocked":[],"total_bytes":)" +
                             items[0]["size_bytes"].dump() + "}}");
+}
+
+// Refused calls neither make a report nor change the kept one in any field. Members left out of
+// the message for their depth are refused too, also the map's optional path, which must not
+// pass for an absent one (that would map the home folder).
+TEST(ScanCommand, RefusedArgumentsLeaveTheKeptReportAsItWas) {
+    ScanHome h;
+    setenv("HOME", h.home.c_str(), 1);
+    sorvane_app::ShellOptions options;
+    options.plutil = plutil_stand_in();
+    InProcess app(options);
+
+    struct Refused {
+        std::string cmd;
+        json args;
+        std::set<std::string> deep_args;
+        std::string reply;
+    };
+    const std::vector<Refused> calls = {
+        {"scan_disk", json::object(), {}, missing_key("scan_disk", "fast")},
+        // Arguments that are not an object hold no keys.
+        {"scan_disk", json::array({true}), {}, missing_key("scan_disk", "fast")},
+        {"scan_disk", json::object(), {"fast"}, too_deep("scan_disk", "fast")},
+        {"map_directory", json{{"limit", 40}}, {"path"}, too_deep("map_directory", "path")},
+        {"map_directory", json::object(), {"limit"}, too_deep("map_directory", "limit")},
+    };
+    const auto refuse_all = [&] {
+        for (const auto& c : calls)
+            EXPECT_EQ(app.run(c.cmd, c.args, c.deep_args), c.reply) << c.cmd << c.args.dump();
+    };
+    // A copy, so that the lock is free again before the next command.
+    const auto kept = [&]() -> std::optional<sorvane_core::ScanReport> {
+        auto guard = app.state()->lock();
+        if (!guard) throw std::runtime_error(guard.error());
+        return guard->report();
+    };
+
+    refuse_all();
+    EXPECT_FALSE(kept().has_value());
+    const std::string scanned = app.run("scan_disk", {{"fast", true}});
+    ASSERT_TRUE(json::parse(scanned).contains("ok")) << scanned;
+    const auto before = kept();
+    ASSERT_TRUE(before.has_value());
+    refuse_all();
+    EXPECT_TRUE(kept() == before);
 }
 
 TEST(ScanCommand, TwoScansAtOnceKeepTheReportOfOneOfThem) {
@@ -407,6 +512,47 @@
     EXPECT_EQ(d.finish(), 0);
 }
 
+// An argument that cannot be read is refused; neither a default limit nor the home folder
+// takes its place.
+TEST(MapCommand, ArgumentsThatCannotBeReadAreRefused) {
+    MapHome m;
+    const std::string no_limit = missing_key("map_directory", "limit");
+    const std::string bad_limit = wrong_type("map_directory", "limit");
+    const std::string bad_path = wrong_type("map_directory", "path");
+
+    DriverOptions opt;
+    opt.env = {"HOME=" + m.home.string()};
+    Driver d(opt);
+    run_steps(
+        d,
+        {
+            // The path may be left out, the limit may not.
+            {R"({"cmd":"map_directory","args":{}})", no_limit},
+            {R"({"cmd":"map_directory","args":{"path":null}})", no_limit},
+            {R"({"cmd":"map_directory","args":{"path":"<home>"}})", no_limit},
+            {R"({"cmd":"map_directory","args":{"limit":"40"}})", bad_limit},
+            {R"({"cmd":"map_directory","args":{"limit":1.5}})", bad_limit},
+            {R"({"cmd":"map_directory","args":{"limit":true}})", bad_limit},
+            {R"({"cmd":"map_directory","args":{"limit":[40]}})", bad_limit},
+            // An integer, but below zero: the value is refused, not its type.
+            {R"({"cmd":"map_directory","args":{"limit":-1}})",
+             args_refused("map_directory", "limit", "invalid value: integer `-1`, expected <*>")},
+            {R"({"cmd":"map_directory","args":{"path":7,"limit":40}})", bad_path},
+            {R"({"cmd":"map_directory","args":{"path":false,"limit":40}})", bad_path},
+            {R"({"cmd":"map_directory","args":{"path":["<home>"],"limit":40}})", bad_path},
+            {R"({"cmd":"map_directory","args":{"path":{},"limit":40}})", bad_path},
+            // The arguments are read before the folder is looked for.
+            {R"({"cmd":"map_directory","args":{"path":"<home>/missing","limit":"40"}})", bad_limit},
+            {R"({"cmd":"map_directory","args":{"limit":1}})",
+             nodes({node("<home>", "big.bin", false, "irreplaceable", "big.bin")})},
+            // A map, refused or answered, is no scan.
+            {R"({"cmd":"plan_cleanup","args":{"ids":[]}})",
+             R"({"err":"faça uma varredura primeiro"})"},
+        },
+        m.vars);
+    EXPECT_EQ(d.finish(), 0);
+}
+
 TEST(MapCommand, HomeFolderReachedThroughALink) {
     MapHome m;
     DriverOptions opt;
